In a vertical meter whose bars hang down (kind 1), every tick is drawn on the top row of its bar, so the ticks say nothing about the scale. Other marks are slightly off too: a hold line at position 0 falls just outside its bar, and in a horizontal meter a tick sits one pixel past a hold line of the same value. Ticks and hold lines should lie inside the bar, at the place where the level reaches their value, in all three directions of growth. Level fill, clip lights and channel layout should look as they do now.

The wrong ticks come from the last loop in `paint`. For each tick it asks the `along` lambda for the part of the bar filled at the tick's position, and in a vertical meter it draws a line at `mark.getY()`. For a bar that grows upward this is right, because the top of the filled part moves with the position. For kind 1 the filled part is `bar.withHeight (bar.getHeight() * p)`, whose top is always the top of the bar.

Take a kind 1 bar that starts at y 10 and is 100 high, with ticks at positions 0.25 and 0.75. The filled parts are 25 and 75 high, but both start at y 10, so both ticks are drawn at y 10. Each is painted with an alpha of 0.25, so several ticks merge into one slightly stronger line on the top row. The tick at 0.25 belongs at the end of the first 25 pixels, and the one at 0.75 at the end of the first 75.

The hold line does handle kind 1, because it has its own choice between `held.getBottom() - 1.0f` and `held.getY()`. That is the underlying cause: the direction of growth is worked out again in several places. The clip light, the gap beside it, the filled part, the hold line and the ticks each test `horizontal`, and most of them test `kind` as well. The tick loop is the place where the second test was forgotten.

The hold line has a smaller fault at the low end. With position 0 in an upward bar from y 10 to y 110, `held.getY()` is 110, so the line covers the row below the bar. In a hanging bar `held.getBottom() - 1.0f` gives 9, one row above it, and in a horizontal bar starting at x 10 `held.getRight() - 1.0f` gives column 9. A peak that has just been cleared therefore puts its line in the margin instead of in the bar.

Horizontal meters also disagree with themselves. The hold line uses `held.getRight() - 1.0f`, while a tick uses `mark.getRight()`. With a bar 100 wide starting at x 10 and position 0.25, the hold line is at x 34 and the tick at x 35. A tick at position 1 lands at x 110, which is already outside the bar and in the gap next to the clip light when that is shown. Someone checking whether a peak has reached a tick sees two lines side by side for equal values.

The smallest repair would be a `kind == 1` test in the tick loop, copied from the hold line. It would cure the most visible fault, but it would leave the off-by-one in horizontal meters, the lines outside the bar and another copy of the same decision. I prefer to decide the direction once and let a small type answer every question that depends on it. Since `kind` and `horizontal` are plain members written by the meter's owner, this can stay local to the drawing code and needs no new member.

So I introduce a `Growth` value, which is right, down or up, and a `ChannelBar` that holds a rectangle and its growth. Its core is a private `stretch`, which turns a distance from the starting end and an extent into a rectangle. Apart from `length`, which picks width or height, this is the only function in the type that looks at the direction. The filled part, the marker line and the strip cut off for the clip light are all expressed through it, so they cannot disagree about which end is which.

A marker line is defined as the last pixel of the part filled at its position, and it never begins before the start of the bar. I choose this definition because the hold line already follows it in all three directions, except close to position 0. For upward bars the ticks follow it too. Only the hanging ticks, the horizontal ticks and the lines close to position 0 have to move.

With the new lines, the hanging bar at y 10 draws its tick for 0.25 at y 34 and its tick for 0.75 at y 84. The horizontal tick at 0.25 moves from x 35 to x 34, exactly onto the hold line, and the one at position 1 moves from x 110 to x 109, the last column of the bar. An upward bar keeps its tick for 0.25 at y 85, which is what `withTrimmedTop` gives today.

At position 0 the line takes the first pixel of the bar: y 109 for the upward example, y 10 for the hanging one and x 10 for the horizontal one. I considered drawing no hold line at all at 0, but the present code does draw one, and dropping it would be a separate decision about appearance. The same lower limit applies when the filled part is shorter than one pixel, where the line would otherwise still stick out of the bar.

Very short bars need some care. With clip lights on, the present code takes at most the bar's length for the light and then one more pixel for the gap, so a bar 4 pixels long ends up with no length. `cutFarEnd` clamps the amount in the same way. The marker thickness is the smaller of one pixel and the remaining length, so such a bar gets an empty line instead of one drawn over the light. The lower limit of 0 keeps the start of the line from going negative.

The clip light must stay where it is. For an upward bar from y 10 to y 110, `removeFromTop` gives a light 5 high at y 10 and leaves the bar from y 15, and the gap then moves its start to y 16. Cutting 5 pixels and then 1 pixel off the far end gives the same rectangles. The far end is the bottom for a hanging bar and the right for a horizontal one, as in the present choices. The light is still cut off before the level is drawn, so a full bar cannot cover it.

The division into cells also depends on the direction, so I move it into `cellOf` with its arithmetic unchanged, including the multiplication before the division that spreads the rounding. The guard for `n == 0` has to stay ahead of the loop, because the new function still divides by `n`; its comment should name that function, since the division no longer stands below it. The level goes on using `positionOf`, and ticks go on using `decibelPosition`, because they are in decibels for either kind.

A test can paint the component into an image and look for the marker colours. The main case is a hanging meter with two ticks at different positions, which must appear on two different rows, each at the end of the matching filled part. A second case is a horizontal meter whose hold value equals a tick, where both must share one column. A third is a hold at 0 in each direction, where the margin around the bar must stay untouched. Comparing fill and clip lights with and without ticks would guard the parts that are meant to stay the same.

@@ -7,6 +7,63 @@
 {
 namespace
 {
+// The direction in which a level rises along its bar.
+enum class Growth
+{
+    right,
+    down,
+    up
+};
+
+// One channel's bar. Everything that depends on the direction of growth is answered here, so the
+// level, the lines and the clip light agree about which end is which. Positions run from 0 at the
+// end the bar starts from to 1 at the end it grows towards.
+class ChannelBar
+{
+public:
+    ChannelBar (juce::Rectangle<float> bounds, Growth direction) : track (bounds), growth (direction) {}
+
+    juce::Rectangle<float> whole() const { return track; }
+
+    // The part filled at position p. In a bar 100 high, 0.25 covers the top 25 when it grows down
+    // and the bottom 25 when it grows up.
+    juce::Rectangle<float> filled (float p) const { return stretch (0.0f, length() * p); }
+
+    // The line that marks position p: the last pixel of the part filled at p. Where that part is
+    // shorter than a pixel, the line takes the first pixel of the bar instead of leaving it.
+    juce::Rectangle<float> lineAt (float p) const
+    {
+        const float thickness = juce::jmin (1.0f, length());
+        return stretch (juce::jmax (0.0f, length() * p - thickness), thickness);
+    }
+
+    // Shortens the bar at the end it grows towards, by its whole length at most, and returns the
+    // strip that was cut off.
+    juce::Rectangle<float> cutFarEnd (float amount)
+    {
+        const float cut = juce::jmin (length(), amount);
+        const float rest = length() - cut;
+        const auto strip = stretch (rest, cut);
+        track = stretch (0.0f, rest);
+        return strip;
+    }
+
+private:
+    float length() const { return growth == Growth::right ? track.getWidth() : track.getHeight(); }
+
+    // The piece of the bar that begins `start` pixels from the end the bar starts from.
+    juce::Rectangle<float> stretch (float start, float extent) const
+    {
+        if (growth == Growth::right)
+            return { track.getX() + start, track.getY(), extent, track.getHeight() };
+        const float y = growth == Growth::down ? track.getY() + start : track.getBottom() - start - extent;
+        return { track.getX(), y, track.getWidth(), extent };
+    }
+
+    juce::Rectangle<float> track;
+    Growth growth;
+};
+
 // Turns each channel's level into a position from 0 to 1 along its bar and draws bar, peak line,
 // ticks and clip light from it. Here a linear gain becomes decibels with a floor of -120, which
 // also keeps zero away from log10. positionOf chooses the conversion: with kind 1 the values
@@ -16,6 +73,23 @@
 float gainDb (float v)
 {
     return v <= 0.0f ? -120.0f : juce::jmax (-120.0f, 20.0f * std::log10 (v));
+}
+
+Growth growthOf (bool horizontal, int kind)
+{
+    if (horizontal)
+        return Growth::right;
+    return kind == 1 ? Growth::down : Growth::up;
+}
+
+// The cell of channel i out of n: rows when the bars grow to the right, otherwise columns.
+juce::Rectangle<int> cellOf (juce::Rectangle<int> area, Growth growth, int i, int n)
+{
+    // Multiplying before dividing spreads the rounding: 20 pixels for 3 channels give cells 6
+    // high that start at 0, 6 and 13.
+    if (growth == Growth::right)
+        return area.withHeight (area.getHeight() / n).withY (area.getY() + i * area.getHeight() / n);
+    return area.withWidth (area.getWidth() / n).withX (area.getX() + i * area.getWidth() / n);
 }
 } // namespace
 
@@ -88,72 +162,45 @@
     if (meter == nullptr || channels < 0)
         return;
     const int n = juce::jmin (meter->channels(), channels);
-    // The cell sizes below divide by n.
+    // cellOf divides by n.
     if (n == 0)
         return;
 
     // A transparent colour would make the bar invisible, so a fixed one replaces it.
     const auto levelColour = findColour (0x2000002, true).isTransparent() ? juce::Colour (0xff3fb36d) : findColour (0x2000002, true);
+    const auto growth = growthOf (horizontal, kind);
     for (int i = 0; i < n; ++i)
     {
-        juce::Rectangle<int> cell;
-        // Multiplying before dividing spreads the rounding: 20 pixels for 3 channels give cells 6
-        // high that start at 0, 6 and 13.
-        if (horizontal)
-            cell = area.withHeight (area.getHeight() / n).withY (area.getY() + i * area.getHeight() / n);
-        else
-            cell = area.withWidth (area.getWidth() / n).withX (area.getX() + i * area.getWidth() / n);
-        auto bar = cell.reduced (1).toFloat();
+        ChannelBar bar (cellOf (area, growth, i, n).reduced (1).toFloat(), growth);
         if (showClipLights)
         {
-            const float length = horizontal ? bar.getWidth() : bar.getHeight();
-            const float strip = juce::jmin (length, 5.0f);
             // The light sits at the end the bar grows towards: right when horizontal, bottom for
             // kind 1, otherwise top. It is cut off before the level is drawn, so a full bar never
-            // covers it.
-            const auto lamp = horizontal ? bar.removeFromRight (strip) : (kind == 1 ? bar.removeFromBottom (strip) : bar.removeFromTop (strip));
-            horizontal ? bar.removeFromRight (1.0f) : (kind == 1 ? bar.removeFromBottom (1.0f) : bar.removeFromTop (1.0f));
+            // covers it. The second cut is the gap between the two.
+            const auto lamp = bar.cutFarEnd (5.0f);
+            bar.cutFarEnd (1.0f);
             const bool clipped = isEnabled() && meter->clipFlags[(std::size_t) i] != 0;
             g.setColour (clipped ? juce::Colour (0xffe5534b) : look.findColour (juce::Slider::backgroundColourId));
             g.fillRect (lamp.reduced (0.5f));
         }
         g.setColour (look.findColour (juce::Slider::backgroundColourId));
-        g.fillRect (bar);
-
-        // The part of the bar filled at position p. In a vertical bar 100 high, 0.25 covers the
-        // top 25 for kind 1, which hangs down, and the bottom 25 otherwise.
-        const auto along = [&] (float p)
-        {
-            if (horizontal)
-                return bar.withWidth (bar.getWidth() * p);
-            if (kind == 1)
-                return bar.withHeight (bar.getHeight() * p);
-            return bar.withTrimmedTop (bar.getHeight() * (1.0f - p));
-        };
+        g.fillRect (bar.whole());
+
         const auto colour = isEnabled() ? levelColour : levelColour.withSaturation (0.0f).withMultipliedBrightness (0.7f);
         g.setColour (colour);
-        g.fillRect (along (positionOf (meter->levels[(std::size_t) i])));
+        g.fillRect (bar.filled (positionOf (meter->levels[(std::size_t) i])));
 
         // Without the source's own hold, the line marks the highest level painted since the last
         // click.
         const float hold = meter->holdOn ? meter->holds[(std::size_t) i] : highest[(std::size_t) i];
-        const auto held = along (positionOf (hold));
         g.setColour (isEnabled() ? colour.brighter (0.4f) : colour.brighter (0.25f));
-        if (horizontal)
-            g.fillRect (held.getRight() - 1.0f, bar.getY(), 1.0f, bar.getHeight());
-        else
-            g.fillRect (bar.getX(), kind == 1 ? held.getBottom() - 1.0f : held.getY(), bar.getWidth(), 1.0f);
+        g.fillRect (bar.lineAt (positionOf (hold)));
 
         g.setColour (look.findColour (juce::Label::textColourId).withAlpha (0.25f));
+        // Ticks are in decibels for either kind, so they skip positionOf. They share lineAt with
+        // the hold line, so a hold at a tick's value lies exactly on it.
         for (const float t : ticks)
-        {
-            // Ticks are in decibels for either kind, so they skip positionOf.
-            const auto mark = along (decibelPosition (t));
-            if (horizontal)
-                g.fillRect (mark.getRight(), bar.getY(), 1.0f, bar.getHeight());
-            else
-                g.fillRect (bar.getX(), mark.getY(), bar.getWidth(), 1.0f);
-        }
+            g.fillRect (bar.lineAt (decibelPosition (t)));
     }
 }
 
